Get46020PermMacAddr has grown too long to follow. The decoding of the shared memory device information and the whole NVM read, each with its own error exits, sit inline between the decisions about which source to use. The six address bytes in the multi-function case are also picked apart by hand, and the twelve-digit format is repeated in both log lines. Make the function read as a short sequence of sources, with the shared memory and NVM details separate and the digit format written once. Return codes, record contents, log texts and the order of reads must stay as they are.

The need here is structural. Get46020PermMacAddr is supposed to decide where addresses come from, but two of its sources are written out in full inside it. When mf_mode is zero, the else branch allocates a vector, calls get_shmem_dev_info, checks the port, builds a table of four fields and loops over it. The end of the function then sizes an NVM buffer, reads it, checks the magic word, asks for the port number and computes an offset. The order of the sources is hard to see among those details.

The error exits make this worse. The shared memory part has two of them and the NVM part has four, so a reader who only wants to know which source is tried next has to step over six returns. The same rc variable also carries the status of unrelated reads through the function. I want each of these two parts to have its own status and its own exits, so that the caller only sees zero or a code to pass on.

I therefore move the device information decoding into read_shmem_storage_addrs and the NVM read into read_nvm_perm_mac, both in the anonymous namespace. The first takes the record and the port, the second takes the record and the path. Nothing outside this source needs to declare them, and the signature of Get46020PermMacAddr does not change. Its callers depend on the returned code: the self-test code, for instance, compares it with zero, and the tests expect 0, 58 and 36 in different situations.

I considered one table of sources with function pointers, because the comment above the function already speaks of the first source that serves. That does not fit. A failure in the NVM read is final and returns its code, the shared memory words are used only when mf_mode is nonzero, and the device information block supplies storage fields and not the permanent address. Plain calls in sequence show those differences, while a table would have to encode them.

The multi-function case stays in the function, because it is only a few lines once the byte handling is reduced. Today it builds m from mf[1] and mf[2] with shifts. The existing put_pair already writes two words most significant byte first into eight bytes, and that is how the storage fields are stored. Calling it and taking the bytes from index 2 onward gives the same address, so the convention is no longer spelled out a second time.

For example, take mf[1] equal to 0x0000AABB and mf[2] equal to 0xCCDDEEFF. The present shifts produce the bytes AA, BB, CC, DD, EE and FF, and the text AABBCCDDEEFF. With put_pair the eight bytes are 00, 00, AA, BB, CC, DD, EE and FF, and pair + 2 points at AA, so write_mac_text produces the same AABBCCDDEEFF. If the high half of mf[1] is not zero, both forms ignore it: the shifts never take it, and the new form skips the first two bytes.

The digit format currently appears in write_mac_text and again in each of the two log calls, which pass six separate bytes. Both log calls come directly after write_mac_text, so the record already holds the text they need. I let them print r->adapter.permanent_mac_addr with %s. That field is 20 bytes and the text needs 13 with its terminator, so it is never cut and the logged lines are character for character what they are now. If someone later shrank the field, the log would show the shortened text, and I note at write_mac_text that the log relies on it.

The NVM offsets need no change. For path 0 and port 1 the present lines compute 316 + 400 + 2, which is 718, and read bytes 718 to 723. The helper keeps the same expression, so it reads the same six bytes. It also still reads from offset 0, because the magic word is checked at the front of the same buffer and the offset is used directly as an index.

The NVM part asks DEV46020_get_port_num for the port again, although the caller has already used a port value for the shared memory read. Passing that value in looks tidier, but it would remove a register access that can fail and, with it, the OVMAPI_NOT_SUPPORTED_NIC that such a failure returns. This work should not alter what a caller gets, so the helper keeps the second call and its position after the magic check. That also keeps the port limit next to the index it protects.

The path is different. It is already a local value in the caller, and the present NVM code uses that value without asking for it again. I pass it as an argument, so there is no question of whether something in between could change the answer. The helper uses it in the same two conditional expressions, one for the byte count and one for the base offset.

In the device information part, the order of the checks matters. The block is read first, and only then is a port above 1 rejected, so a failed read wins over a bad port. I keep that order. For port 1, kDevInfoIscsiMac is 68 and kDevInfoPortStride is 400, so the word index is 468 / 4, or 117, and the iSCSI address still comes from info[117] and info[118]. All four fields are written only after both checks pass, so an error leaves them untouched, as it does now.

The allocations keep their present behaviour as well. The NVM buffer is resized inside a try block that turns std::bad_alloc into OVMAPI_MEMALLOC, and the helper retains that. The smaller device information vector has no such handler today, and I do not add one, since that would introduce a new result in a rearrangement that is meant to have none.

The comment above Get46020PermMacAddr remains correct: storage fields come first, then the permanent address from the first source that serves, and a late failure leaves the earlier fields set. I extend it to say that the function owns the order while the two helpers own the details. In the body, the shared memory branch becomes a call followed by a return when rc is nonzero, and the last statement becomes a direct return of the NVM result.

Tests should pin the results and not the helpers. One case with mf_mode nonzero and the words 0x0000AABB and 0xCCDDEEFF should give AABBCCDDEEFF when the driver does not supply the address. One NVM case for port 1 on path 0 should place a distinct address at byte 718, and a wrong magic word should still return OVMAPI_EEPROM_CORRUPTED with the storage fields already filled. A port 1 case that checks all four storage fields would cover the moved table. The existing tests probably cover part of this, which is still to be checked.

@@ -37,10 +37,49 @@
 }
 
 // Twelve hex digits with no separators, so the field needs 13 bytes with the terminator; a smaller
-// one would be cut short, not overrun.
+// one would be cut short, not overrun. The log lines that report the address print this field, so
+// the digit format is written here only.
 void write_mac_text(ADAPTER_INFO* r, const uint8_t m[6]) {
   snprintf(r->adapter.permanent_mac_addr, sizeof r->adapter.permanent_mac_addr,
            "%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// The permanent address from the port's mac_upper and mac_lower words in NVM. The field is written
+// only when every check has passed.
+uint32_t read_nvm_perm_mac(ADAPTER_INFO* r, uint32_t path) {
+  const uint32_t n = path ? kNvmPath1Bytes : kNvmPath0Bytes;
+  std::vector<uint8_t> nvm;
+  try {
+    nvm.resize(n);
+  } catch (const std::bad_alloc&) {
+    LogMsg(kLogError, "Get46020PermMacAddr: pNvmImg out of memory\n");
+    return OVMAPI_MEMALLOC;
+  }
+  // Reading from offset 0 puts the magic word at the front of the buffer and lets NVM offsets
+  // serve directly as buffer indexes.
+  const uint32_t rc = V46020ReadEeprom(r, 0, nvm.data(), n);
+  if (rc != 0) {
+    LogMsg(kLogError, "Get46020PermMacAddr: EthtoolGetEeprom() return %lu, offset %lu\r\n",
+           static_cast<unsigned long>(rc), 0ul);
+    return rc;
+  }
+  if (nvm46020::load_be32(nvm.data()) != nvm46020::kBootstrapMagic) {
+    LogMsg(kLogError, "Get46020PermMacAddr: invalid EEPROM magic value\r\n");
+    return OVMAPI_EEPROM_CORRUPTED;
+  }
+  // Limiting the port to 0 or 1 keeps the offset computed next inside the bytes that were read.
+  uint32_t port = 0;
+  if (DEV46020_get_port_num(r, &port) != 0 || port > 1) {
+    LogMsg(kLogError, "Get46020PermMacAddr: exit, function number not supported\n");
+    return OVMAPI_NOT_SUPPORTED_NIC;
+  }
+  // The extra 2 skips the high half of the upper word, which is not part of the address. Path 0,
+  // port 1 gives 316 + 400 + 2 = 718, so the address is bytes 718 to 723, already in printing
+  // order.
+  const uint32_t at = (path ? kNvmMacUpperPath1 : kNvmMacUpperPath0) + 400 * port + 2;
+  write_mac_text(r, nvm.data() + at);
+  LogMsg(kLogError, "Read from NVRAM: permanent_mac_addr = %s\n", r->adapter.permanent_mac_addr);
+  return 0;
 }
 
 // Bit 0 must be set or the speed is 0. Bits 1 to 4 are masked without a shift, so the cases are
@@ -59,6 +98,42 @@
   }
 }
 
+// The iSCSI and FCoE fields from the port's part of the device information block, for mf_mode 0.
+// After an error none of the four fields has been written.
+uint32_t read_shmem_storage_addrs(ADAPTER_INFO* r, uint32_t port) {
+  std::vector<uint32_t> info(kShmemDevInfoWords);
+  const uint32_t rc = get_shmem_dev_info(r, info.data());
+  if (rc != 0) {
+    LogMsg(kLogError, "Failed to read Shared Memory information\n");
+    return rc;
+  }
+  // The offset below grows with the port number, so the range is checked before info is indexed.
+  if (port > 1) {
+    LogMsg(kLogError, "Get46020PermMacAddr: exit, invalid portNum = %d\n", static_cast<int>(port));
+    return OVMAPI_NOT_SUPPORTED_NIC;
+  }
+  const struct {
+    uint32_t at;
+    uint8_t* field;
+    const char* name;
+  } pairs[] = {
+      {kDevInfoIscsiMac, r->iscsi_mac_addr, "Get46020PermMacAddr: pAdapter->iscsi_mac_addr"},
+      {kDevInfoFcoeMac, r->fcoe_mac_addr, "Get46020PermMacAddr: pAdapter->fcoe_mac_addr"},
+      {kDevInfoFcoePortName, r->fcoe_wwn_port_name,
+       "Get46020PermMacAddr: pAdapter->fcoe_wwn_port_name"},
+      {kDevInfoFcoeNodeName, r->fcoe_wwn_node_name,
+       "Get46020PermMacAddr: pAdapter->fcoe_wwn_node_name"},
+  };
+  for (const auto& p : pairs) {
+    // The offsets are in bytes while info is an array of 32-bit words, hence the division by 4.
+    // The upper word comes first and the lower word follows it.
+    const uint32_t w = (p.at + kDevInfoPortStride * port) / 4;
+    put_pair(p.field, info[w], info[w + 1]);
+    log_eight(kLogInfo, p.name, p.field);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The field takes eight bytes, with the address in the last six: words 0x0000AABB and 0xCCDDEEFF
@@ -92,7 +167,8 @@
 
 // The storage addresses are filled in first, then the permanent address is taken from the first
 // source that serves: ethtool, the shared memory words when mf_mode is nonzero, or NVM. A failure
-// in the last stage therefore leaves the speed, mode and storage fields already set.
+// in the last stage therefore leaves the speed, mode and storage fields already set. Only the order
+// of the sources is decided here; read_shmem_storage_addrs and read_nvm_perm_mac know the layouts.
 uint32_t Get46020PermMacAddr(ADAPTER_INFO* r) {
   if (!r || r->adapter.nic_type != OVMAPI_NIC_46020) {
     LogMsg(kLogError, "Get46020PermMacAddr() return OVMAPI_NOT_SUPPORTED_NIC");
@@ -132,36 +208,8 @@
     Get46020IscsiMacAddr(r, mf, ext);
     Get46020FcoeMacAddr(r, mf, ext);
   } else {
-    std::vector<uint32_t> info(kShmemDevInfoWords);
-    rc = get_shmem_dev_info(r, info.data());
-    if (rc != 0) {
-      LogMsg(kLogError, "Failed to read Shared Memory information\n");
-      return rc;
-    }
-    // The offset below grows with the port number, so the range is checked before info is indexed.
-    if (port > 1) {
-      LogMsg(kLogError, "Get46020PermMacAddr: exit, invalid portNum = %d\n", static_cast<int>(port));
-      return OVMAPI_NOT_SUPPORTED_NIC;
-    }
-    struct {
-      uint32_t at;
-      uint8_t* field;
-      const char* name;
-    } pairs[] = {
-        {kDevInfoIscsiMac, r->iscsi_mac_addr, "Get46020PermMacAddr: pAdapter->iscsi_mac_addr"},
-        {kDevInfoFcoeMac, r->fcoe_mac_addr, "Get46020PermMacAddr: pAdapter->fcoe_mac_addr"},
-        {kDevInfoFcoePortName, r->fcoe_wwn_port_name,
-         "Get46020PermMacAddr: pAdapter->fcoe_wwn_port_name"},
-        {kDevInfoFcoeNodeName, r->fcoe_wwn_node_name,
-         "Get46020PermMacAddr: pAdapter->fcoe_wwn_node_name"},
-    };
-    for (auto& p : pairs) {
-      // The offsets are in bytes while info is an array of 32-bit words, hence the division by 4.
-      // The upper word comes first and the lower word follows it.
-      const uint32_t w = (p.at + kDevInfoPortStride * port) / 4;
-      put_pair(p.field, info[w], info[w + 1]);
-      log_eight(kLogInfo, p.name, p.field);
-    }
+    rc = read_shmem_storage_addrs(r, port);
+    if (rc != 0) return rc;
   }
 
   // The cheap conditions come first, so ethtool is not called on an older kernel. If the call
@@ -172,50 +220,14 @@
     return 0;
   }
   if (r->mf_mode != 0) {
-    // The first two address bytes are the low half of mf[1], the other four are mf[2] from the top
-    // byte down: 0x0000AABB and 0xCCDDEEFF give AABBCCDDEEFF.
-    const uint8_t m[6] = {static_cast<uint8_t>(mf[1] >> 8), static_cast<uint8_t>(mf[1]),
-                          static_cast<uint8_t>(mf[2] >> 24), static_cast<uint8_t>(mf[2] >> 16),
-                          static_cast<uint8_t>(mf[2] >> 8), static_cast<uint8_t>(mf[2])};
-    write_mac_text(r, m);
-    LogMsg(kLogWarning,
-           "Read from Shared Memory: function_no = %d, permanent_mac_addr = "
-           "%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X\n",
-           static_cast<int>(r->function), m[0], m[1], m[2], m[3], m[4], m[5]);
+    // The address is the last six of the eight bytes, as in the storage fields: 0x0000AABB and
+    // 0xCCDDEEFF give AABBCCDDEEFF.
+    uint8_t pair[8];
+    put_pair(pair, mf[1], mf[2]);
+    write_mac_text(r, pair + 2);
+    LogMsg(kLogWarning, "Read from Shared Memory: function_no = %d, permanent_mac_addr = %s\n",
+           static_cast<int>(r->function), r->adapter.permanent_mac_addr);
     return 0;
   }
-  const uint32_t n = path ? kNvmPath1Bytes : kNvmPath0Bytes;
-  std::vector<uint8_t> nvm;
-  try {
-    nvm.resize(n);
-  } catch (const std::bad_alloc&) {
-    LogMsg(kLogError, "Get46020PermMacAddr: pNvmImg out of memory\n");
-    return OVMAPI_MEMALLOC;
-  }
-  // Reading from offset 0 puts the magic word at the front of the buffer and lets NVM offsets
-  // serve directly as buffer indexes.
-  rc = V46020ReadEeprom(r, 0, nvm.data(), n);
-  if (rc != 0) {
-    LogMsg(kLogError, "Get46020PermMacAddr: EthtoolGetEeprom() return %lu, offset %lu\r\n",
-           static_cast<unsigned long>(rc), 0ul);
-    return rc;
-  }
-  if (nvm46020::load_be32(nvm.data()) != nvm46020::kBootstrapMagic) {
-    LogMsg(kLogError, "Get46020PermMacAddr: invalid EEPROM magic value\r\n");
-    return OVMAPI_EEPROM_CORRUPTED;
-  }
-  // Limiting the port to 0 or 1 keeps the offset computed next inside the bytes that were read.
-  if (DEV46020_get_port_num(r, &port) != 0 || port > 1) {
-    LogMsg(kLogError, "Get46020PermMacAddr: exit, function number not supported\n");
-    return OVMAPI_NOT_SUPPORTED_NIC;
-  }
-  // The extra 2 skips the high half of the upper word, which is not part of the address. Path 0,
-  // port 1 gives 316 + 400 + 2 = 718, so the address is bytes 718 to 723, already in printing
-  // order.
-  const uint32_t at = (path ? kNvmMacUpperPath1 : kNvmMacUpperPath0) + 400 * port + 2;
-  const uint8_t* m = nvm.data() + at;
-  write_mac_text(r, m);
-  LogMsg(kLogError, "Read from NVRAM: permanent_mac_addr = %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X\n", m[0],
-         m[1], m[2], m[3], m[4], m[5]);
-  return 0;
-}
+  return read_nvm_perm_mac(r, path);
+}
